On kernels before Linux 5.8, or where a sandbox refuses `statx`, the mount of an open folder cannot be identified. `/dev` is then never recognised as devtmpfs, nor the desktop's gvfs mount as gvfs. `isMountRoot` falls back to comparing devices, which misses a bind mount from the same disk and mistakes a btrfs subvolume for a mount point.

Such systems should get the right answers as far back as Linux 3.15, provided `/proc` is readable. Subvolume folders there should stop counting as mount points. Without that information, today's answers should stay, as should the results where `statx` already tells.

`mountTypeOf` needs a mount id before it can look anything up in the mount table, and today it has one source for that id: `statx` with `STATX_MNT_ID`. When the call fails, or when the returned mask lacks that bit, the function returns `MountType::Other` at once. The kernel has filled in that field since Linux 5.8, so on anything older the table is never opened.

The consequence is that devtmpfs and gvfs lose their identity. The header promises a `Pseudo` kind for proc, sysfs and the like, and a `Gvfs` kind for the desktop's FUSE mount. With `Other`, `/dev` probably ends up as an ordinary tmpfs and the gvfs mount as any other FUSE file system. A search would then treat device nodes like a plain folder, and hidden files on gvfs locations would not be asked for through GIO.

`isMountRoot` has a related weakness. `STATX_ATTR_MOUNT_ROOT` also arrived in Linux 5.8, so the same systems reach the fallback, which returns `self.st_dev != parent.st_dev || self.st_ino == parent.st_ino`. That compares devices, and a device is not a mount. A bind mount of a folder from the same disk keeps its device, while a btrfs subvolume has a device number of its own without being mounted there.

Both gaps come down to one missing fact, the mount id, and `/proc` has offered it since Linux 3.15. Each `/proc/self/fdinfo/<fd>` file has a line such as `mnt_id:` followed by a tab and the number. It is the same number that starts a line of `/proc/self/mountinfo`, so `mountTypeInTable` can use it unchanged. It also works for descriptors opened with `O_PATH`, which matters for the parent folder below.

I therefore add `mountIdOf`, which asks `statx` first and goes to `mountIdInFdinfo` only when `statx` gives no id. Keeping `statx` first means that a current kernel takes the same path as now and opens no additional file. The fallback depends on the missing answer, not on a kernel version, so it also covers a sandbox in which `statx` is refused on a recent kernel.

One alternative is to match device numbers against the `major:minor` column of the mount table, which needs no mount id. I reject it because several mounts can share one device, which is precisely the bind mount case, and because btrfs reports subvolume device numbers that need not match the table. Matching mount points by path would be worse, since these functions receive only a descriptor and a path can be covered by a later mount.

Reading a second `/proc` file would duplicate the `fopen`, `getline`, `free` and `fclose` sequence in `mountTypeInTable`. I move it into a small template, `readProcLines`, which passes each line to a callable until that callable returns true. In `mountTypeInTable`, the old `continue` becomes `return false` and the old `break` becomes `return true`. The comparison of the id and the two file system names stay as they are, and a table that cannot be opened still gives `MountType::Other`.

Take `/dev` with the table line `22 27 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw` on a kernel without `STATX_MNT_ID`. The present lines return `MountType::Other` before they read this line. With the new lines, `mountIdInFdinfo` finds `mnt_id:` and the value 22, the table lookup matches 22, and the text after the dash gives `MountType::Devtmpfs`.

For `isMountRoot` I add `parentOnOtherMount`. It opens `..` relative to the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, takes both mount ids and compares them. Both descriptors are open while the parent's id is read, so neither id can be given to another mount in the meantime. It returns an empty optional when an id is missing or the parent cannot be opened, and this keeps "not known" apart from "same mount".

The rule for `/` needs care, because `/` is its own parent and both ids are then equal. I test for that first: same device and same inode returns true, as it does today. The inode alone would not do once ids decide, because a btrfs subvolume root has inode 256, and so does its parent when that parent is itself a subvolume root. After that test, `parentOnOtherMount(folderFd).value_or(!sameDevice)` decides, so without ids the result is the same as that of the present expression.

Suppose a folder is a bind mount from the same disk: both devices are 0x801, the inodes are 131 and 12, and the mount ids are 58 and 27. The present expression gives false, and the new lines give true because 58 differs from 27. For a subvolume with device 45 under a parent with device 44, both with inode 256 and mount id 27, the present expression gives true and the new lines give false.

The second result is a visible change on older systems, and I want it. `src/fs/dosgvfs.cpp` and `src/fs/gvfslisting.cpp` both branch on `!isMountRoot(folderFd)`, and the folder reader consults it for a folder whose attribute word marks it as excluded. An excluded subvolume folder would thus no longer be searched as if it were a mount point. That agrees with what `STATX_ATTR_MOUNT_ROOT` reports on newer kernels, so the two branches of the function now agree on these folders.

The fallback costs a little on old kernels: one small file for each id, plus opening the parent in `isMountRoot`. I do not cache the fdinfo id, because ordinary mount ids are reused after an unmount, as the comment above `mountTypeOf` says. The `known` map is still filled only when `unique` is set, so an id from fdinfo never becomes a key there. If `/proc` is not mounted, `readProcLines` delivers no line and both functions give the answers they give today.

A test on a current kernel should pin down that `/` is a mount root and that an ordinary subfolder of a temporary folder is not. To reach the new branches there, a child process could install a seccomp filter that makes `statx` fail with `EPERM`, then check that `fsKindOf` on `/dev` gives `Pseudo` where `/dev` is devtmpfs. A bind mount inside a user namespace would cover the case of equal devices. The subvolume case needs a btrfs volume, so it probably has to be checked by hand.

@@ -4,11 +4,13 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace tarnwell {
@@ -60,28 +62,81 @@
 // its name.
 constexpr unsigned kStatxMountIdUnique = 0x4000;
 
+// Hands the lines of a file under /proc to `take`, one by one, until it
+// returns true; hands it none when the file cannot be opened.
+template <typename Take>
+void readProcLines(const char* path, Take take) {
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, file) > 0) {
+        if (take(line))
+            break;
+    }
+    std::free(line);
+    std::fclose(file);
+}
+
 // The kind of the mount the table lists under `id`. The caller holds a
 // descriptor on that mount, so no other mount can have the id meanwhile.
 MountType mountTypeInTable(std::uint64_t id) {
-    FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table)
-        return MountType::Other;
     MountType type = MountType::Other;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (::getline(&line, &capacity, table) > 0) {
+    readProcLines("/proc/self/mountinfo", [&](const char* line) {
         // "id parent major:minor root mountpoint options [optional...] - fstype ..."
         const char* dash = std::strstr(line, " - ");
         if (!dash || std::strtoull(line, nullptr, 10) != id)
-            continue;
+            return false;
         type = std::strncmp(dash + 3, "devtmpfs ", 9) == 0           ? MountType::Devtmpfs
                : std::strncmp(dash + 3, "fuse.gvfsd-fuse ", 16) == 0 ? MountType::Gvfs
                                                                      : MountType::Other;
-        break;
-    }
-    std::free(line);
-    std::fclose(table);
+        return true;
+    });
     return type;
+}
+
+// The id of the mount an open file lies on, as /proc tells it since Linux
+// 3.15: the same number the mount table lists.
+std::optional<std::uint64_t> mountIdInFdinfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::optional<std::uint64_t> id;
+    readProcLines(path.c_str(), [&](const char* line) {
+        // "mnt_id:\t27"
+        if (std::strncmp(line, "mnt_id:", 7) != 0)
+            return false;
+        const char* digits = line + 7;
+        char* end = nullptr;
+        const auto value = std::strtoull(digits, &end, 10);
+        if (end != digits)
+            id = value;
+        return true;
+    });
+    return id;
+}
+
+// The same id from statx where it has one (Linux 5.8), else from /proc.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+    return mountIdInFdinfo(fd);
+}
+
+// Whether a folder's ".." lies on another mount than the folder itself;
+// nothing when either id cannot be had.
+std::optional<bool> parentOnOtherMount(int folderFd) {
+    const auto own = mountIdOf(folderFd);
+    if (!own)
+        return std::nullopt;
+    const int parentFd = ::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        return std::nullopt;
+    const auto above = mountIdOf(parentFd);
+    ::close(parentFd);
+    if (!above)
+        return std::nullopt;
+    return *own != *above;
 }
 
 // The table's ids are given out again as soon as a mount goes, so the id of
@@ -104,9 +159,10 @@
         if (auto it = known->find(*unique); it != known->end())
             return it->second;
     }
-    if (::statx(folderFd, "", kFlags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    const auto id = mountIdOf(folderFd);
+    if (!id)
         return MountType::Other;
-    const MountType type = mountTypeInTable(sx.stx_mnt_id);
+    const MountType type = mountTypeInTable(*id);
     if (unique) {
         std::lock_guard guard(*lock);
         known->emplace(*unique, type);
@@ -147,12 +203,17 @@
     if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_INO, &sx) == 0 &&
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    // Older kernels: a mount point lies on another device than its parent,
-    // and "/" is its own parent.
+    // Older kernels: "/" is its own parent, and any other mount point lies on
+    // another mount than its parent. The devices decide only where the mount
+    // ids cannot be had: a bind mount may stay on its parent's device, and a
+    // btrfs subvolume has its own without being a mount point.
     struct stat self, parent;
     if (::fstat(folderFd, &self) != 0 || ::fstatat(folderFd, "..", &parent, 0) != 0)
         return false;
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    const bool sameDevice = self.st_dev == parent.st_dev;
+    if (sameDevice && self.st_ino == parent.st_ino)
+        return true;
+    return parentOnOtherMount(folderFd).value_or(!sameDevice);
 }
 
 }  // namespace tarnwell
